Selecting a row in the measurement results table marks its shape in the picture, but closing the table does nothing about that mark. The shape can stay highlighted with no table open to explain it. I would like the mark to go when the table closes. Minimising the table should leave it alone.

Taking a selection off should also be easy from the keyboard. Escape in the table should clear the selected rows and the mark, and Escape with nothing selected should close the table. Choosing the menu item should give the table the keyboard, so that Escape reaches it.

The link between the table and the picture runs through one signal. ConnectResults connects RowSelected to HighlightShape on VideoCameraDS1, so a row index marks a shape and -1 takes the mark off. That is enough while the user moves between rows. Nothing in this wiring reacts to the table being closed, though, and closing a window does not change the selection of the grid inside it. No RowSelected(-1) follows, and the camera component keeps its mark.

Take three measurements with the second one selected. RowSelected(1) arrives, HighlightShape(1) runs and HighlightedShape is 1. When the user closes the table today, HighlightedShape is still 1, and the second shape stays highlighted over the live picture until something else resets it. With the new behaviour the close clears the grid's selection and HighlightedShape is -1 afterwards.

The second need is a plain way to deselect. The table copies the selected rows, or all of them when none is selected, so a leftover selection also decides what Copy puts on the clipboard. In the same example, Copy with row 1 selected gives one row. After Escape it gives all three, and the mark is gone as well. Escape is the key people try first, and a second Escape that closes the window follows the habit of dialogs.

Both paths need the same action, so I put it in one helper, DropSelection. It calls clearSelection on ResultsGrid, which probably makes the table emit RowSelected(-1) and so reaches HighlightShape through the existing connection. I do not want to depend on that alone, so the helper then looks at HighlightedShape and calls HighlightShape(-1) only if a shape is still marked. When the signal has done its work, or nothing was marked, this avoids a needless second redraw.

For the closing I need to know when the window is hidden. TResultsWindow has no signal for that, and adding one would mean changing its class for something only the main window cares about. An event filter does the job from outside. HideWatch is a small QObject owned by the results window that calls a function when a Hide event arrives. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I install it after the initial hide() in ConnectResults, so that call does not trigger it.

Two kinds of Hide event must not count. Minimising a window delivers a spontaneous Hide event, and a user who minimises the table to look at the marked shape wants the mark to stay, so spontaneous events are skipped. The other kind comes from destruction. If the table is still open when the main window is destroyed, the QWidget destructor can hide it, and by then the camera component may already be deleted. At that point the object is no longer a TResultsWindow to the meta-object system, so qobject_cast returns null and the function is not called. Without that check, clearing the selection there could reach a dead VideoCameraDS1.

For Escape I choose a QShortcut on the results window over catching key presses in the same filter. The focus may be on the grid or on either button, and a filter on the window would only see keys that the focused child ignores. A shortcut with the default window context works for any of them and stays inactive while the main window is the active one. The handler asks selectedRanges(): if it is empty the window closes, otherwise DropSelection runs and the window stays open. I still have to check that the results window registers no Escape shortcut of its own, because two would be ambiguous; its class declares nothing that suggests one.

The menu handler calls show() and raise(). For a table that is already open behind the main window, raise() brings it to the front but does not promise it the keyboard, so Escape would go to the main window. Adding activateWindow() closes that gap. A newly shown window is normally activated anyway, so the difference is mainly for a table that was already open. The handler still sets ExportFolder and calls RefreshResults first, as it does now.

I considered making the mark depend on visibility inside the RowSelected handler, by ignoring rows while the window is hidden. That would not help, because no signal arrives at the moment of closing, and it would change what a selection made from code does.

A test should select a row, close the window, and expect HighlightedShape to be -1 and selectedRanges() to be empty. It should then select a row again and activate Escape twice: the first time the window stays visible with nothing selected or marked, and the second time it is hidden. A spontaneous Hide event should leave the mark in place. Destroying the main window with the table open and a row selected should end cleanly.

@@ -2,8 +2,15 @@
 // scale every saved picture records (the set in use when it was taken, or
 // the scale its own file carried).
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "AppTexts.h"
 #include "MainForm.h"
@@ -17,22 +24,63 @@
 
 namespace {
 QString LangText(const char* key) { return CurrentLanguage().Text(QLatin1String(key)); }
+
+// Leaves no row of the table selected and no shape marked in the picture.
+void DropSelection(TResultsWindow& table, TVideoCameraDS& camera) {
+    table.ResultsGrid->clearSelection();
+    // The table tells of the row it lost; a mark left all the same goes too.
+    if (camera.HighlightedShape >= 0) camera.HighlightShape(-1);
+}
+
+// Tells when the results window is closed or hidden. Minimising it (a
+// spontaneous event) does not count, nor does the hiding in the widget's
+// destructor: it is no TResultsWindow any more then, and the camera
+// component may be gone already.
+class HideWatch : public QObject {
+public:
+    HideWatch(TResultsWindow* window, std::function<void()> hidden)
+        : QObject(window), hidden_(std::move(hidden)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<TResultsWindow*>(watched))
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 }  // namespace
 
 void TMainForm::ConnectResults() {
     ResultsWindow = new TResultsWindow(this, Answers);
     ResultsWindow->hide();
+    // A selected row marks its shape only as long as the table is open.
+    new HideWatch(ResultsWindow, [this] { DropSelection(*ResultsWindow, *VideoCameraDS1); });
     ResultsWindow->ShowError = [this](const QString& text) { ShowErrorText(text); };
     ApplyResultsTexts(CurrentLanguage());
     connect(VideoCameraDS1, &TVideoCameraDS::MeasurementsChanged, this, &TMainForm::RefreshResults);
     connect(ResultsWindow, &TResultsWindow::RowSelected, this,
             [this](int row) { VideoCameraDS1->HighlightShape(row); });
+    // Escape takes the selection off; with none selected it closes the table.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ResultsWindow);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (ResultsWindow->ResultsGrid->selectedRanges().isEmpty())
+            ResultsWindow->close();
+        else
+            DropSelection(*ResultsWindow, *VideoCameraDS1);
+    });
     connect(MenuItem(QStringLiteral("MeasureResults")), &QAction::triggered, this, [this] {
         // The profile's folders are known once the settings are loaded.
         ResultsWindow->ExportFolder = Folders.UserDataFolder;
         RefreshResults();
         ResultsWindow->show();
         ResultsWindow->raise();
+        // The keyboard too, also when the table was open behind this window.
+        ResultsWindow->activateWindow();
     });
     QAction* bar = MenuItem(QStringLiteral("ScaleBarItem"));
     bar->setCheckable(true);
